The id format check in TargetRegistryTest accepts a prefix with just one named segment, such as "panel.", although an id needs at least two. Such a prefix should fail, so that a truncated table entry is caught, while prefixes like "button.preset.category." still pass.

The wellFormed lambda splits an id at its dots and walks the segments. When it meets an empty segment it returns immediately, and the result is true if that segment is the last one and i > 0. The requirement segments.size() >= 2 stands after the loop, so an id with a trailing dot never reaches it. The only minimum that applies to a prefix is therefore i > 0, which asks for a single named segment before the final dot.

For "panel.", fromTokens gives "panel" and an empty string. The empty segment is at i = 1, which is the last position and greater than 0, so the present code returns true. Plain "panel" gets false from the size comparison, so adding a dot to an id that is too short makes it acceptable. With i >= 2 in the early return, "panel." gives false. "button.preset.category." has its empty segment at i = 3 and still gives true.

I keep the early return and correct its bound, because i at that point is exactly the number of named segments already checked. Comparing segments.size() after the loop instead would need the empty last segment subtracted first, and that is more code for the same rule. The condition that the empty segment is the last one stays, so "panel..color" and "panel.color.." are still rejected.

The loops over allIds only expect true, so a rule that is too lenient goes unnoticed there. I therefore want direct expectations on literal ids, with both accepted and rejected forms. "button.tab." is the shortest prefix that should pass, since its empty segment is at i = 2, and "panel." is the case just below it. The stricter bound also applies to the real tables. Their prefixes are completed with a category or tab name, so they probably all have two named segments already, and the existing loops will confirm that.

@@ -169,15 +169,28 @@
         for (int i = 0; i < segments.size(); ++i)
         {
             const auto& segment = segments[i];
-            // Only a prefix id ends in a dot, leaving one empty last segment.
+            // Only a prefix id ends in a dot, leaving one empty last segment. That segment does not
+            // count towards the minimum, so two named ones must come before it.
             if (segment.isEmpty())
-                return i == segments.size() - 1 && i > 0;
+                return i == segments.size() - 1 && i >= 2;
             // Empty segments have returned by now, so segment[0] is a real character.
             if (!juce::CharacterFunctions::isLowerCase (segment[0]) || !segment.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
                 return false;
         }
         return segments.size() >= 2;
     };
+
+    // The tables should hold well-formed ids only, so the loops below cannot show that the rule
+    // rejects anything. These literals pin both sides of it.
+    EXPECT_TRUE (wellFormed ("panel.color"));
+    EXPECT_TRUE (wellFormed ("button.tab."));
+    EXPECT_TRUE (wellFormed ("button.preset.category."));
+    EXPECT_FALSE (wellFormed ("panel"));
+    EXPECT_FALSE (wellFormed ("panel.")) << "the final dot does not make up for a missing segment";
+    EXPECT_FALSE (wellFormed ("."));
+    EXPECT_FALSE (wellFormed ("Panel.color"));
+    EXPECT_FALSE (wellFormed ("panel..color"));
+    EXPECT_FALSE (wellFormed ("panel.color.."));
 
     for (const auto* id : UITargetIds::allIds)
         EXPECT_TRUE (wellFormed (*id)) << *id;
